ReadCountedResources and PutCountedResources each spell out for themselves where the arrays of a task's resource record start and how wide their elements are. The writer also keeps its offsets, its byte lengths and the order of its loops in separate lists that have to agree by position. A slip in any of them would put entries in the wrong slots without any error. Both functions should rest on one statement of the record's arrangement, and an inconsistent one should fail to compile. The bytes put, the values read and the single sizing of the buffer must stay as they are.

The counted part of a task's resource record is spread over five arrays, and both functions here have to know where each array starts and how many bytes an element takes. Today that knowledge is repeated at every use. The reader passes `R::kUsageValueOffset, 4` or `R::kResourcesOffset, CostItem::kSize` to a lambda, and the writer passes the same pairs to `SlotOffset` again.

The writer goes further. It has a `parts` array with six offsets, a `lengths` array with six byte counts, and then a series of loops that write the fields. The last loop joins these by index: `parts[k]` gets the next `lengths[k]` bytes of the buffer. So three lists must share one order, and only their position says so. If somebody swaps the loops for `UsageValue` and `UsageUnit` but not the rows above, both have four-byte elements, the total length still fits, and the two arrays silently trade places in the record.

The element size is the other weak spot. `SlotOffset` takes three `size_t` arguments, and the compiler accepts any numbers in any order. A wrong size shifts slot 1 and every later slot, yet it produces a perfectly valid offset inside the record. These are work files that other parts of the program also use, so such a mistake would show up as strange costs far from its cause.

I want one small value per array that carries its offset and its element size together. `SlotArray` does that, with `SlotOffset(index)` for the position of an element and `Length(count)` for the bytes of a run of elements. The five constants, from `kUsageFactors` to `kExpenditures`, then become the one place in this file where an offset is paired with a size. The offsets themselves still come from `TaskResourceRecord`, which owns the stored format.

Having the pairs as constants also lets me check them. The record has no gaps: the usage factors start right after the six-byte head, each array starts where slot 101 of the one before would lie, and the expenditures end with the record. `TaskResourceRecord` gives the offsets 6, 410, 814, 1218 and 5460, a size of 9702 and 101 slots. With four-byte elements, 6 + 404 is 410, 410 + 404 is 814 and 814 + 404 is 1218. With 42-byte items, 1218 + 4242 is 5460 and 5460 + 4242 is 9702. So the static assertions hold, and an element size of 8 for the usage values would fail at once, because 410 + 808 is 1218 and not 814.

In the writer I drop the parallel `lengths` array. Each loop is followed by a call of `addPart` with the array it has just written and the number of entries. `addPart` takes the next bytes of the buffer as that array's part and moves `start` on. The order of the parts now follows the order of the loops, because each call stands directly behind its loop. Moving a loop together with its call keeps the record right.

I considered a list of offsets and lengths that both functions walk, with a generic read or write for each row. The fields have different types, though, two floats, an `int32_t` and a `CostItem`, so such a list would need member pointers or a tuple and overloads for each type. That is a lot of machinery for five arrays. The reader also takes the usage factors from the same view as the head, which a uniform walk would either break up or treat as an exception. Plain loops with a shared description are easier to follow.

The buffer needs care. `PackedWriter` is constructed with a length, sizes `bytes` once and then writes in place. The parts are views into `bytes`, so the buffer must not grow after the first of them is taken. At present the views are taken after all the writing; now they are taken while writing goes on. That is safe as long as the length given up front is exact, because the writer only grows when a field does not fit.

That length is now the head, plus `kAssignmentSize` for each assignment, plus the expenditures' length. `kAssignmentSize` is the sum of the four element sizes, 4 + 4 + 4 + 42 = 54, and so it comes from the same constants the parts use. The result equals what `std::accumulate` gives over the present `lengths`, and since that was the only call needing it, the `<numeric>` include goes too.

Take a task with two assignments and one expenditure. The present lines give lengths of 6, 8, 8, 8, 84 and 42 bytes, 156 in total, at record offsets 0, 10, 414, 818, 1260 and 5502. With the new lines the total is 6 + 2 × 54 + 42, again 156. `addPart` yields the same five array offsets through `SlotOffset(1)`, and the parts start in the buffer at 6, 14, 22, 30 and 114, exactly where the summing loop puts them today.

A task with no items is the other case worth working through. The reader's first view is `SlotOffset(1 + 0)` of the usage factors, which is 10 bytes: the head and slot 0, as now. The writer sizes the buffer to 6 bytes, and each `addPart` call takes an empty view at position 6. `substr` accepts a start equal to the size, so nothing throws, and the parts are empty at the same offsets as before. The counts in the head are still written from the sizes of the two vectors, untouched by this.

On the reading side the views are still taken one at a time, and each is read through before the next is requested. That matters because a view from `RecordFile` is only valid until the next one. `entries` and `eachAssignment` only change what they are given: an array instead of an offset and a size. `ReadCountedResources` and `PutCountedResources` keep their signatures, so the project file reader and writer that call them need no change.

A test should pin down the bytes rather than just a round trip, since a reader and writer sharing a wrong layout would agree with each other. The useful check compares a put record with the encoding of a full `TaskResourceRecord` holding the same items and blank slots elsewhere. It should use distinct values in every field, and cover no items, a few items and 100 of each. The assertions cover the layout constants at compile time, while such a test covers the pairing of each loop with its array.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,9 +18,32 @@
 // The two counts and the percent complete.
 constexpr size_t kHeadSize = 6;
 
-size_t SlotOffset(size_t arrayOffset, size_t elementSize, size_t index) {
-    return arrayOffset + elementSize * index;
-}
+// One array of the record: where its slot 0 lies and how many bytes an element takes. Its
+// counted entries are the elements 1 to the count.
+struct SlotArray {
+    size_t offset;
+    size_t elementSize;
+    constexpr size_t SlotOffset(size_t index) const { return offset + elementSize * index; }
+    constexpr size_t Length(size_t count) const { return elementSize * count; }
+};
+
+constexpr SlotArray kUsageFactors{R::kUsageFactorOffset, 4};
+constexpr SlotArray kUsageValues{R::kUsageValueOffset, 4};
+constexpr SlotArray kUsageUnits{R::kUsageUnitOffset, 4};
+constexpr SlotArray kResources{R::kResourcesOffset, CostItem::kSize};
+constexpr SlotArray kExpenditures{R::kExpendituresOffset, CostItem::kSize};
+
+// The arrays follow the head and one another without a gap, up to the record's end.
+static_assert(kUsageFactors.offset == kHeadSize);
+static_assert(kUsageValues.offset == kUsageFactors.SlotOffset(R::kSlots));
+static_assert(kUsageUnits.offset == kUsageValues.SlotOffset(R::kSlots));
+static_assert(kResources.offset == kUsageUnits.SlotOffset(R::kSlots));
+static_assert(kExpenditures.offset == kResources.SlotOffset(R::kSlots));
+static_assert(R::kSize == kExpenditures.SlotOffset(R::kSlots));
+
+// The bytes of one assignment, over the four arrays that hold it.
+constexpr size_t kAssignmentSize = kUsageFactors.elementSize + kUsageValues.elementSize +
+                                   kUsageUnits.elementSize + kResources.elementSize;
 
 }  // namespace
 
@@ -32,8 +54,7 @@
     // by the work files) asks.
     const auto assignments = static_cast<size_t>(UsableItemCount(records.Word(recordNumber, 0)));
     resources.Assignments.resize(assignments);
-    PackedReader head(
-        records.ViewPart(recordNumber, 0, SlotOffset(R::kUsageFactorOffset, 4, 1 + assignments)));
+    PackedReader head(records.ViewPart(recordNumber, 0, kUsageFactors.SlotOffset(1 + assignments)));
     head.Int16();  // the count, read above
     const auto expenditures = static_cast<size_t>(UsableItemCount(head.Int16()));
     resources.PercentComplete = head.Int16();
@@ -41,28 +62,27 @@
     for (ResourceAssignment& assignment : resources.Assignments) {
         assignment.UsageFactor = head.Single();
     }
-    // Entries 1 to count of the array at arrayOffset, back to back; each view is read before
-    // the next is taken.
-    auto entries = [&](size_t arrayOffset, size_t size, size_t count) {
-        return records.ViewPart(recordNumber, SlotOffset(arrayOffset, size, 1), size * count);
+    // Entries 1 to count of an array, back to back; each view is read before the next is taken.
+    auto entries = [&](const SlotArray& array, size_t count) {
+        return records.ViewPart(recordNumber, array.SlotOffset(1), array.Length(count));
     };
-    auto eachAssignment = [&](size_t arrayOffset, size_t size, auto read) {
-        PackedReader in(entries(arrayOffset, size, assignments));
+    auto eachAssignment = [&](const SlotArray& array, auto read) {
+        PackedReader in(entries(array, assignments));
         for (ResourceAssignment& assignment : resources.Assignments) {
             read(in, assignment);
         }
     };
-    eachAssignment(R::kUsageValueOffset, 4, [](PackedReader& in, ResourceAssignment& assignment) {
+    eachAssignment(kUsageValues, [](PackedReader& in, ResourceAssignment& assignment) {
         assignment.UsageValue = in.Single();
     });
-    eachAssignment(R::kUsageUnitOffset, 4, [](PackedReader& in, ResourceAssignment& assignment) {
+    eachAssignment(kUsageUnits, [](PackedReader& in, ResourceAssignment& assignment) {
         assignment.UsageUnit = in.Int32();
     });
-    eachAssignment(
-        R::kResourcesOffset, CostItem::kSize,
-        [](PackedReader& in, ResourceAssignment& assignment) { assignment.Item.DecodeFrom(in); });
+    eachAssignment(kResources, [](PackedReader& in, ResourceAssignment& assignment) {
+        assignment.Item.DecodeFrom(in);
+    });
     resources.Expenditures.resize(expenditures);
-    PackedReader in(entries(R::kExpendituresOffset, CostItem::kSize, expenditures));
+    PackedReader in(entries(kExpenditures, expenditures));
     for (CostItem& expenditure : resources.Expenditures) {
         expenditure.DecodeFrom(in);
     }
@@ -76,44 +96,41 @@
     const std::span<const CostItem> spent(resources.Expenditures.data(), expenditures);
     // Each array's counted entries lie back to back in the record: one part an array, their
     // bytes one after another in one buffer, sized once and written in place.
-    std::array<RecordFile::Part, 6> parts = {{
-        {0, {}},
-        {SlotOffset(R::kUsageFactorOffset, 4, 1), {}},
-        {SlotOffset(R::kUsageValueOffset, 4, 1), {}},
-        {SlotOffset(R::kUsageUnitOffset, 4, 1), {}},
-        {SlotOffset(R::kResourcesOffset, CostItem::kSize, 1), {}},
-        {SlotOffset(R::kExpendituresOffset, CostItem::kSize, 1), {}},
-    }};
-    const std::array<size_t, parts.size()> lengths = {kHeadSize,
-                                                      4 * assignments,
-                                                      4 * assignments,
-                                                      4 * assignments,
-                                                      CostItem::kSize * assignments,
-                                                      CostItem::kSize * expenditures};
-    PackedWriter out(bytes, std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    PackedWriter out(bytes, kHeadSize + kAssignmentSize * assignments +
+                                kExpenditures.Length(expenditures));
+    const std::string_view built(bytes);
+    std::array<RecordFile::Part, 6> parts;
+    parts[0] = {0, built.substr(0, kHeadSize)};
+    size_t filled = 1;
+    size_t start = kHeadSize;
+    // Takes the entries just written, the next bytes of the buffer, as the array's part.
+    auto addPart = [&](const SlotArray& array, size_t count) {
+        parts[filled++] = {array.SlotOffset(1), built.substr(start, array.Length(count))};
+        start += array.Length(count);
+    };
     out.Int16(static_cast<int16_t>(resources.Assignments.size()));
     out.Int16(static_cast<int16_t>(resources.Expenditures.size()));
     out.Int16(resources.PercentComplete);
     for (const ResourceAssignment& assignment : assigned) {
         out.Single(assignment.UsageFactor);
     }
+    addPart(kUsageFactors, assignments);
     for (const ResourceAssignment& assignment : assigned) {
         out.Single(assignment.UsageValue);
     }
+    addPart(kUsageValues, assignments);
     for (const ResourceAssignment& assignment : assigned) {
         out.Int32(assignment.UsageUnit);
     }
+    addPart(kUsageUnits, assignments);
     for (const ResourceAssignment& assignment : assigned) {
         assignment.Item.EncodeTo(out);
     }
+    addPart(kResources, assignments);
     for (const CostItem& expenditure : spent) {
         expenditure.EncodeTo(out);
     }
-    size_t start = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        parts[k].bytes = std::string_view(bytes).substr(start, lengths[k]);
-        start += lengths[k];
-    }
+    addPart(kExpenditures, expenditures);
     records.PutOverBlank(recordNumber, parts);
 }
 
